The ZFactory tests only use classes whose constructors succeed, so nothing checks what a registered class's creator does when a constructor throws partway through. A mistake there could leak g_SBA memory, or destroy the finished base part twice, without any test failing. Please cover a throwing constructor for the plain, unique and shared creation forms. The exception should reach the caller, the bytes in use should return to their earlier value, and no live instance should remain. Also check that the class can still be created by name through the factory after such a failure.

The suite registers its test classes once in SetUpTestSuite, and the summary at the top lists what the tests cover: duplicate registrations, shared_from_this on factory-made objects, the order of the class list and so on. A constructor that throws does not appear in that summary, and no registered test class has one. The failure path of the creators therefore runs in no test here, although it is the path where memory is easiest to lose.

That path contains real code. ZNewInSBA takes a block from g_SBA, constructs the object in it, and on any exception calls FreeMem and rethrows. The plain form uses an ordinary new expression, where the language does the same job. If someone dropped the FreeMem call, or called a destructor on the half-built object, every successful creation would still behave correctly, so tests built on successful creations would not notice.

I need a class that fails on request, so that the same class can also show a success. ZTestPicky takes the instance name and throws std::invalid_argument when the name is "bad"; any other name constructs normally. I choose a name as the trigger because the creators already pass it to the constructor. The alternative is a static switch that each test sets and resets, and that would leave state behind if an assertion returned early.

I derive ZTestPicky from ZTestSquare rather than directly from ZFactoryObject. By the time the ZTestPicky body throws, the ZTestSquare part is complete and already counted in m_live, so the language must destroy exactly that part. With m_live at 0 beforehand, it rises to 1 during construction and returns to 0 once the exception leaves. If a creator wrongly ran the destructor again, the count would become -1, so a comparison with 0 catches both a missing and a repeated destruction.

Checking only that BytesInUse returns to its earlier value could pass for the wrong reason, for example if the unique form stopped using g_SBA at all. The constructor therefore records g_SBA.BytesInUse() in m_bytesInConstructor before it decides whether to throw. For the plain form I expect that value to equal the starting value, because the object comes from operator new. For the unique and shared forms I expect at least the starting value plus sizeof(ZTestPicky), which proves that a block was held when the exception started.

As an example, suppose the counter starts at 1000 and a creator is asked for "bad" in the unique form. The constructor sees at least 1000 plus the object size, the exception reaches the test, and the counter must read 1000 again. If the block were leaked, the counter would stay above 1000 and the EXPECT_EQ would fail. At present no class in the suite reacts to "bad", so such a request would simply construct an object and say nothing about cleanup.

I make the failing calls on ZClassRegistration<ZTestPicky>::m_creator, through a ZIObjectCreator reference, and not through ZFactory. The creator is the part that allocates and cleans up, and its three forms plainly let the exception pass. ZFactory probably lets it pass as well, but that would still have to be checked, and I do not want a test to fix a promise that the factory's interface does not state.

The factory still has a role in a second test. It first makes the creator fail in the shared form, then calls CreateShared with "ZTestPicky" and "good". The result must be non-null, carry m_name "good", and be the only live instance, so m_live is 1. When the pointer goes out of scope, both m_live and the bytes in use must return to their starting values. This shows that a failed construction does not spoil the class for later requests.

Creating by name needs a registration, so ZTestPicky is registered in SetUpTestSuite with "ZTestSquare" as its base name, which matches its C++ base. I put it after the existing registrations, so their relative order stays as it is and the test for the class list keeps its meaning. The new tests compare byte counts with a value taken at their own start, so they do not assume that g_SBA is empty when they begin.

The other supporting changes are small. The exception type needs the <stdexcept> header, and I include it explicitly instead of relying on another header to bring it in. The summary comment should also mention cleanup after a throwing constructor, because it serves as the list of what the suite covers. The library itself needs no change: the creators already behave as these checks require, and the tests pin that behaviour down.

@@ -2,12 +2,14 @@
  * Exercises the class registry through test classes registered once for the suite. The tests cover
  * base linking in either registration order, the three creation forms and their memory source, the
  * warnings for unknown and abstract classes, tracking through make_shared_direct, ignored
- * duplicate registrations, shared_from_this on factory-made objects, and the order of the class
- * list.
+ * duplicate registrations, shared_from_this on factory-made objects, the cleanup after a
+ * constructor that throws, and the order of the class list.
  */
 #include "ZShared/ZFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ZShared/CID.h"
 #include "ZShared/ZLog.h"
@@ -33,6 +35,22 @@
     std::string m_name;
     // Counts live instances, so the test can show that each one is destroyed.
     static inline int m_live = 0;
+};
+
+// Throws for the instance name "bad". The ZTestSquare part is complete by then and counted in
+// m_live, so it must be destroyed exactly once.
+class ZTestPicky : public ZTestSquare {
+    Z_FACTORY_CLASS(ZTestPicky)
+
+public:
+    explicit ZTestPicky(const std::string& name) : ZTestSquare(name) {
+        m_bytesInConstructor = g_SBA.BytesInUse();
+        if (name == "bad") {
+            throw std::invalid_argument("ZTestPicky refuses this name");
+        }
+    }
+    // What g_SBA had in use when the constructor last ran, including any block for the object.
+    static inline std::int64_t m_bytesInConstructor = 0;
 };
 
 // CreateShared must set up the object's weak self-reference for shared_from_this to work.
@@ -53,6 +71,7 @@
         ZClassRegistration<ZTestShape>::Register("ZFactoryObject");
         ZClassRegistration<ZTestSelfAware>::Register("ZFactoryObject");
         ZClassRegistration<ZTestUnrelated>::Register("ZFactoryObject");
+        ZClassRegistration<ZTestPicky>::Register("ZTestSquare");
     }
 };
 
@@ -157,6 +176,40 @@
     EXPECT_EQ(made.use_count(), 3);  // one control block for all three
 }
 
+TEST_F(ZFactoryTest, ThrowingConstructorLeavesNoObjectAndNoMemoryBehind) {
+    const ZShared::ZIObjectCreator& creator = ZClassRegistration<ZTestPicky>::m_creator;
+    const std::int64_t before = g_SBA.BytesInUse();
+    const auto size = static_cast<std::int64_t>(sizeof(ZTestPicky));
+
+    EXPECT_THROW(creator.Create("bad"), std::invalid_argument);
+    EXPECT_EQ(ZTestPicky::m_bytesInConstructor, before);  // plain form: no g_SBA block
+    EXPECT_EQ(g_SBA.BytesInUse(), before);
+    EXPECT_EQ(ZTestSquare::m_live, 0);
+
+    EXPECT_THROW(creator.CreateUnique("bad"), std::invalid_argument);
+    EXPECT_GE(ZTestPicky::m_bytesInConstructor, before + size);  // the block was held at the throw
+    EXPECT_EQ(g_SBA.BytesInUse(), before);
+    EXPECT_EQ(ZTestSquare::m_live, 0);
+
+    EXPECT_THROW(creator.CreateShared("bad"), std::invalid_argument);
+    EXPECT_GE(ZTestPicky::m_bytesInConstructor, before + size);
+    EXPECT_EQ(g_SBA.BytesInUse(), before);
+    EXPECT_EQ(ZTestSquare::m_live, 0);
+}
+
+TEST_F(ZFactoryTest, ClassStaysUsableAfterItsConstructorThrew) {
+    const std::int64_t before = g_SBA.BytesInUse();
+    EXPECT_THROW(ZClassRegistration<ZTestPicky>::m_creator.CreateShared("bad"), std::invalid_argument);
+    {
+        auto made = ZShared::ZFactory::CreateShared("ZTestPicky", "good");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(dynamic_cast<ZTestPicky&>(*made).m_name, "good");
+        EXPECT_EQ(ZTestSquare::m_live, 1);
+    }
+    EXPECT_EQ(ZTestSquare::m_live, 0);
+    EXPECT_EQ(g_SBA.BytesInUse(), before);
+}
+
 TEST_F(ZFactoryTest, ListsClassesInRegistrationOrder) {
     const auto names = ZShared::ZFactory::GetClassNames();
     ASSERT_FALSE(names.empty());
